The skill use tests set and clear the flags of a skill row with hand-written shifts. Each place picks the 32-bit word of dwFlags itself, and the scroll case also has to subtract 32 from its flag number. A comment in Plain exists largely to explain that subtraction. A slip in the word or the shift would quietly set a different flag. The tests should name just the flag they mean, with the word and bit worked out in one place. The cases, their expected result codes and the row contents they run with must stay as they are.

A skill row keeps its flags in two 32-bit words, dwFlags[0] and dwFlags[1], and these tests write them with raw shifts. Plain assigns 1u << SKILLFLAG_INGAME to the first word and 0 to the second. The table cases then OR in the aura and passive bits, the ammunition test sets and later masks out SKILLFLAG_NOAMMO, and the prerequisite test ORs in SKILLFLAG_INGAME. The scroll case is the odd one, because it writes to dwFlags[1] and shifts by SKILLFLAG_SCROLL - 32.

The weakness is that each writer has to know the layout of the row. A case should say "this skill is a scroll", but today it says which word holds that flag and how far to shift within it. The comment in Plain has to explain the subtraction made in a case far below it, which is a sign that this knowledge sits in the wrong place.

A slip here is also hard to notice. SKILLFLAG_SCROLL is 36 and SKILLFLAG_PASSIVE is 4, so the scroll bit within its word is the same bit 4 that marks a passive skill in the first word. If somebody copied the scroll line and wrote dwFlags[0], the row would become passive and no scroll at all. Leaving out the subtraction would be worse, since shifting a 32-bit value by 36 is undefined behaviour.

I put the arithmetic into two static helpers next to Plain, SetFlag and ClearFlag. Both take the row and a flag number, index the word with nFlag / 32 and shift by nFlag % 32. They are static for the same reason Row is: the setup lambdas capture nothing, and a static member can be called from them as they stand. The flag parameter is an int32_t, so the SKILLFLAG enumerators convert to it implicitly.

For the scroll case the present line computes 1u << (36 - 32), which is 16, and ORs it into dwFlags[1]. SetFlag with SKILLFLAG_SCROLL computes 36 / 32 = 1 for the word and 36 % 32 = 4 for the shift, so it ORs the same 16 into the same word. For the aura and passive case the present expression is 1u << 5 | 1u << 4, which is 48, on top of the 1024 that Plain leaves for SKILLFLAG_INGAME. Two SetFlag calls give 32 and then 16, so the first word again holds 1072.

I considered a single helper with a bool for set or clear. It would save a few lines, but a bare false at the end of a call says little, and only two places clear a flag. Two names read better. A helper that takes a ready-made mask would not help either, because the caller would still have to choose the word. Casting the two words to one 64-bit value would bring in aliasing and byte order questions that a test has no reason to raise.

Plain needs some care, because its assignment does two jobs: it marks the skill usable in a game, and it wipes whatever flags an earlier case left in the row. SetFlag on its own would do only the first job. So Plain empties both words first and then sets SKILLFLAG_INGAME, which leaves exactly the 1024 and 0 that it leaves today. Its comment now explains the reset and no longer mentions the scroll case, whose subtraction disappears.

The "not in game" case currently assigns 0 to the whole first word. Plain runs before every setup in that loop, and SKILLFLAG_INGAME is the one flag it sets, so clearing that flag also leaves 0. The clearing call is more precise about what the case means, and the row it produces is identical. In the prerequisite test the row is not reset by Plain, so the flag must still be added to whatever the loaded row holds. SetFlag ORs and therefore keeps the other bits.

In the ammunition test the order of the steps matters. The flag goes on, the shot is allowed, and the flag comes off before real arrows are tried. SKILLFLAG_NOAMMO is 16, so SetFlag ORs 65536 into the first word and ClearFlag masks out that same bit, as the two present lines do. Both calls take *tRow, the live table row held by the ScopedRow, so the restore at the end of the test works as before.

I do not add a separate test for the helpers, since the existing cases already pin them. The scroll case exercises the second word, and a wrong word would set the passive bit, which probably comes back as SKILLUSE_PASSIVE where the case expects SKILLUSE_NO_ITEM. The "not in game" case exercises clearing. The aura case spells out that two flags are set at once, and I give it a short comment like the other cases that break two rules.

@@ -28,14 +28,27 @@
     // katest::ScopedRow.
     static SSKILLSTATS& Row(int32_t nSkill) { return sgtDataTables.ptSkillStats[nSkill]; }
 
+    // Sets one SKILLFLAG of the row and keeps the others. The flags run through two words of 32
+    // bits, and both the word and the bit follow from the flag number, so a case only has to name
+    // the flag it means.
+    static void SetFlag(SSKILLSTATS& tRow, int32_t nFlag)
+    {
+        tRow.dwFlags[nFlag / 32] |= 1u << (nFlag % 32);
+    }
+
+    // Clears one SKILLFLAG of the row and keeps the others.
+    static void ClearFlag(SSKILLSTATS& tRow, int32_t nFlag)
+    {
+        tRow.dwFlags[nFlag / 32] &= ~(1u << (nFlag % 32));
+    }
+
     // A plain usable skill row: in game, no lists, no costs, never restricted.
     static void Plain(SSKILLSTATS& tRow)
     {
-        // Plain assignment also clears the flags that an earlier case added. Flags numbered 32 and
-        // up live in the second word, which is why the scroll case subtracts 32 from its flag
-        // number.
-        tRow.dwFlags[0] = 1u << SKILLFLAG_INGAME;
-        tRow.dwFlags[1] = 0;
+        // Both words are emptied first, because SetFlag alone would keep the flags that an earlier
+        // case added.
+        tRow.dwFlags[0] = tRow.dwFlags[1] = 0;
+        SetFlag(tRow, SKILLFLAG_INGAME);
         tRow.nRestrict = 1;
         tRow.nMana = tRow.nLvlMana = tRow.nStartMana = 0;
         // With a shift of 8 a row cost of 10 becomes 10 << 8 = 2560, the scale in which the cases
@@ -92,23 +105,28 @@
         int32_t nCode;
     } kCases[] = {
         {"usable", [](SSKILLSTATS&, HUNIT) {}, SKILLUSE_OK},
-        {"not in game", [](SSKILLSTATS& tR, HUNIT) { tR.dwFlags[0] = 0; }, SKILLUSE_NOT_IN_GAME},
+        {"not in game", [](SSKILLSTATS& tR, HUNIT) { ClearFlag(tR, SKILLFLAG_INGAME); },
+         SKILLUSE_NOT_IN_GAME},
         {"level 0 before the row flags",
          [](SSKILLSTATS& tR, HUNIT hU)
          {
              // The skill breaks both the level rule and the aura rule, and the missing level must
              // be reported first.
-             tR.dwFlags[0] |= 1u << SKILLFLAG_AURA;
+             SetFlag(tR, SKILLFLAG_AURA);
              SkillsSetLevel(hU, SKILL_NEEDLE_DRAW, 0, 0, __FILE__, __LINE__);
          },
          SKILLUSE_NO_LEVEL},
         {"aura before passive",
-         [](SSKILLSTATS& tR, HUNIT) { tR.dwFlags[0] |= 1u << SKILLFLAG_AURA | 1u << SKILLFLAG_PASSIVE; },
+         [](SSKILLSTATS& tR, HUNIT)
+         {
+             // Either flag would refuse the skill; the aura code must win.
+             SetFlag(tR, SKILLFLAG_AURA);
+             SetFlag(tR, SKILLFLAG_PASSIVE);
+         },
          SKILLUSE_AURA},
-        {"passive", [](SSKILLSTATS& tR, HUNIT) { tR.dwFlags[0] |= 1u << SKILLFLAG_PASSIVE; },
-         SKILLUSE_PASSIVE},
-        {"scroll without quantity",
-         [](SSKILLSTATS& tR, HUNIT) { tR.dwFlags[1] |= 1u << (SKILLFLAG_SCROLL - 32); }, SKILLUSE_NO_ITEM},
+        {"passive", [](SSKILLSTATS& tR, HUNIT) { SetFlag(tR, SKILLFLAG_PASSIVE); }, SKILLUSE_PASSIVE},
+        {"scroll without quantity", [](SSKILLSTATS& tR, HUNIT) { SetFlag(tR, SKILLFLAG_SCROLL); },
+         SKILLUSE_NO_ITEM},
         {"weapon list without inventory", [](SSKILLSTATS& tR, HUNIT) { tR.nITypeA[0] = ITEMTYPE_WEAPON; },
          SKILLUSE_NO_ITEM},
         {"mana", [](SSKILLSTATS& tR, HUNIT) { tR.nMana = 10; }, SKILLUSE_NO_MANA},
@@ -204,9 +222,9 @@
     // The magic arrows are taken away again so that the next success can come only from the row
     // flag. The flag is cleared afterwards for the same reason, before real arrows are tried.
     StatsSetUnitStat(hBow, STAT_MAGIC_ARROWS, 0, 0);
-    tRow->dwFlags[0] |= 1u << SKILLFLAG_NOAMMO;
+    SetFlag(*tRow, SKILLFLAG_NOAMMO);
     EXPECT_EQ(SkillsCheckUse(hUnit, hSkill), SKILLUSE_OK);
-    tRow->dwFlags[0] &= ~(1u << SKILLFLAG_NOAMMO);
+    ClearFlag(*tRow, SKILLFLAG_NOAMMO);
     // Stackable arrows need a quantity.
     HUNIT hArrows = Hold(hUnit, "aqv", INVBODYLOC_LARM);
     // The quantity is set to 0 outright instead of trusting what a new item starts with. Arrows in
@@ -258,7 +276,7 @@
     katest::ScopedRow tRow(&Row(SKILL_QUARRY_BRAND));
     // This row is not reset by Plain, so the fields that decide the outcome are set one by one and
     // the unused requirement slots are emptied.
-    tRow->dwFlags[0] |= 1u << SKILLFLAG_INGAME;
+    SetFlag(*tRow, SKILLFLAG_INGAME);
     tRow->nReqLevel = 3;
     tRow->nReqSkill[0] = SKILL_NEEDLE_DRAW;
     tRow->nReqSkill[1] = tRow->nReqSkill[2] = -1;
